The CMAC code writes out its chaining step, XOR into the running value followed by one AES call, separately for the buffered block, the bulk loop and the last block. The finalising step also has its own variant for full and for padded blocks. The subkey doubling and the block XOR work on one byte at a time. Please restructure this so that the chaining step exists once and the block arithmetic works on 64-bit words. Tags must stay identical for any message length and any split across update calls, and the public functions must keep their signatures and behaviour.

The present code computes correct tags as far as I can tell from reading it, so this is a rewrite of its core and not a bug fix. The need comes from how the CBC-MAC step is spread around. `lwCmacUpdate` does an `xorBlock` into `ctx->x` and an `lwAesEncrypt` once for the pending buffer and again inside the `while (len > 16)` loop. `lwCmacFinal` does the same thing a third time, with two XORs in each branch and the cipher output sent to `mac16` instead of `ctx->x`. Anyone who wants to change how a block is absorbed has to find all three places and keep them in agreement.

The second point is the arithmetic itself. `xorBlock` loops over 16 bytes through two `uint8_t` pointers, and the compiler has to allow for those pointers overlapping. `cmacDouble` shifts 15 bytes in a loop and handles the sixteenth separately. A 128-bit block fits in two `uint64_t` values, and both operations become shorter to reason about in that form. I expect the AES call to dominate the running time, so I make no claim about a large speed gain. Clarity and fewer byte operations are enough reason.

For the chaining step I add a helper, `cmacAbsorb`, which takes a pointer and a count of whole blocks and performs the XOR and the encryption for each block in turn. I keep the running value in `ctx->x` instead of copying it to a local array. That way no extra copy of the chaining state needs clearing, and the existing `lwWipe(ctx, sizeof *ctx)` at the end of `lwCmacFinal` still covers it. Encrypting `ctx->x` in place is already what the update path does, and `lwAesEncrypt` is documented to allow the same buffer for input and output.

The two arithmetic helpers need different treatment of byte order. Doubling moves bits across byte boundaries, so the halves must be read big-endian, with byte 0 as the most significant. I build them with shifts so that the result does not depend on the host. XOR never moves a bit between positions, so `xorBlock` can use native words as long as loading and storing agree. I use `std::memcpy` there because the message pointer may have any alignment, and casting it to `uint64_t *` would be undefined behaviour.

Two inputs check the doubling. If the first byte is 0x80 and the rest are zero, the present code computes a carry of 0x87, shifts everything else to zero and leaves 0x87 in the last byte. In the new form the high half is 0x8000000000000000, its top bit turns the mask into 0x87, the high result is zero and the low result is 0x87, which gives the same 16 bytes. If only byte 8 is 0x80, the present loop puts 0x01 into byte 7. The new form gets the same byte from `lo >> 63`, which lands in the lowest bit of the high half. The mask is still computed without a branch, so that property of the function is kept.

In `lwCmacUpdate` the important rule is that the last block is held back, even when it is full, because finalisation has to mask it with a subkey. The loop expresses this with `len > 16`. I replace it with a block count of `(len - 1) / 16`, which is safe because `len` is at least 1 at that point: an empty call returns early, and so does a call whose bytes all fit into the pending buffer. With 40 bytes and an empty buffer, the present loop runs at 40 and at 24 and leaves 8 bytes. The new count is 39 / 16 = 2, which also leaves 8.

The boundary is where a mistake would show. For 32 bytes the present loop runs once and stops at 16, and the new count is 31 / 16 = 1, which leaves 16. For 16 bytes or fewer the count is 0, so `cmacAbsorb` does nothing and the data goes straight into the buffer. Using `len / 16` would be wrong here, because it would absorb a full final block before its subkey had been applied.

In `lwCmacFinal` the two branches differ only in padding and in the choice of subkey. I start with `k1`, and a block shorter than 16 bytes is padded and switches the choice to `k2`. The subkey is then XORed into `ctx->buf` instead of `ctx->x`, and the masked block goes through `cmacAbsorb` like any other. The cipher input is the XOR of the running value, the block and the subkey in both versions, so the order does not matter. The tag now ends up in `ctx->x`, so it has to be copied to `mac16` before the context is wiped.

I considered removing the pending buffer altogether by XORing message bytes directly into the running value. That would leave a field of the public context struct without a use and make its description false, so I keep the buffer and its meaning. The signatures also stay as they are, because the frame MIC code feeds a B0 block and then the message through the same context, and it should not have to notice anything.

Tests should compare tags for lengths 0, 1, 15, 16, 17, 32, 33 and 40, each computed in one call and then again with the message split at every position. A split right after byte 16 matters most, since it fills the buffer exactly and then flushes it when more data arrives. A message passed at an odd address would exercise the unaligned loads. Keys whose encrypted zero block has its top bit set, and others where it is clear, would cover both outcomes of the reduction. The existing CMAC test probably covers part of this, which still has to be checked.

@@ -5,18 +5,48 @@
 
 namespace {
 
+// Half a block as a big-endian number: byte 0 is the most significant.
+inline uint64_t loadBe64(const uint8_t *p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; i++) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
+
+inline void storeBe64(uint8_t *p, uint64_t v) {
+    for (int i = 7; i >= 0; i--) {
+        p[i] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+
 // Doubling in GF(2^128) as RFC 4493 §2.3 defines it for the subkeys; branch-free.
 void cmacDouble(const uint8_t in[16], uint8_t out[16]) {
-    const uint8_t carry = static_cast<uint8_t>(-(in[0] >> 7) & 0x87);
-    for (int i = 0; i < 15; i++) {
-        out[i] = static_cast<uint8_t>((in[i] << 1) | (in[i + 1] >> 7));
-    }
-    out[15] = static_cast<uint8_t>((in[15] << 1) ^ carry);
+    const uint64_t hi = loadBe64(in);
+    const uint64_t lo = loadBe64(in + 8);
+    const uint64_t carry = (0 - (hi >> 63)) & 0x87;
+    storeBe64(out, (hi << 1) | (lo >> 63));
+    storeBe64(out + 8, (lo << 1) ^ carry);
 }
 
 inline void xorBlock(uint8_t *dst, const uint8_t *src) {
-    for (int i = 0; i < 16; i++) {
-        dst[i] ^= src[i];
+    // Byte order does not matter to XOR; memcpy because src may be unaligned.
+    uint64_t d[2];
+    uint64_t s[2];
+    std::memcpy(d, dst, sizeof d);
+    std::memcpy(s, src, sizeof s);
+    d[0] ^= s[0];
+    d[1] ^= s[1];
+    std::memcpy(dst, d, sizeof d);
+}
+
+// The CBC-MAC step, x = AES(x ^ block), over `count` whole blocks.
+void cmacAbsorb(LwCmacCtx *ctx, const uint8_t *blocks, size_t count) {
+    for (; count > 0; count--) {
+        xorBlock(ctx->x, blocks);
+        lwAesEncrypt(ctx->x, ctx->x, &ctx->sched);
+        blocks += 16;
     }
 }
 
@@ -60,31 +90,28 @@
         if (len == 0) {
             return;
         }
-        xorBlock(ctx->x, ctx->buf);
-        lwAesEncrypt(ctx->x, ctx->x, &ctx->sched);
+        cmacAbsorb(ctx, ctx->buf, 1);
         ctx->bufLen = 0;
     }
-    while (len > 16) {
-        xorBlock(ctx->x, data);
-        lwAesEncrypt(ctx->x, ctx->x, &ctx->sched);
-        data += 16;
-        len -= 16;
-    }
+    // len is at least 1 here; 1 to 16 bytes stay behind as the possible last block.
+    const size_t blocks = (len - 1) / 16;
+    cmacAbsorb(ctx, data, blocks);
+    data += blocks * 16;
+    len -= blocks * 16;
     std::memcpy(ctx->buf, data, len);
     ctx->bufLen = len;
 }
 
 void lwCmacFinal(LwCmacCtx *ctx, uint8_t mac16[16]) {
-    if (ctx->bufLen == 16) {
-        xorBlock(ctx->x, ctx->buf);
-        xorBlock(ctx->x, ctx->k1);
-    } else {
+    const uint8_t *subkey = ctx->k1;
+    if (ctx->bufLen < 16) {
         // Incomplete (or empty) last block: pad with 10..0 and use K2.
         ctx->buf[ctx->bufLen] = 0x80;
         std::memset(ctx->buf + ctx->bufLen + 1, 0, 15 - ctx->bufLen);
-        xorBlock(ctx->x, ctx->buf);
-        xorBlock(ctx->x, ctx->k2);
+        subkey = ctx->k2;
     }
-    lwAesEncrypt(ctx->x, mac16, &ctx->sched);
+    xorBlock(ctx->buf, subkey);
+    cmacAbsorb(ctx, ctx->buf, 1);
+    std::memcpy(mac16, ctx->x, sizeof ctx->x);
     lwWipe(ctx, sizeof *ctx);
 }
